The idle timer's rule is stated for any number of minutes, but a countdown is tested only for a one-minute timer. Cover longer timers too, including one that runs past the hour, with the header clock shown and hidden, and check that the jump comes once. Also make the no-timer test notice a count that moves when no timer is set, since ten quiet minutes alone would not reveal it.

The comment on the timer tests states a general rule: N + 1 for N minutes, one count per minute change, and a JUMP to slot 0 at the end. The test under it sets `timer_countdown` and `timer_reload` to 2, which is one minute. At that length the whole countdown is two updates, so a mistake that shows only after several minutes, or when the minute goes from 59 back to 0, has no chance to appear. `NoTimerNeverJumps` has a similar gap. It looks at the event of ten updates, but not at the count itself.

That second gap matters because `timer_countdown` is a `uint8_t`. If the count were ever lowered from 0, it would wrap to 255, and the jump would come 255 updates after that. Ten minutes of IDLE look the same either way. With an expectation that the count is 0 after each update, such a fault fails at minute 0, where the count would read 255. Running the loop for more than four hours of minutes would also find it, but it would be slower to read and would report the fault far from its cause.

For the countdown I choose a parameterised suite, `TimerRun`, with the number of minutes and `show_clock` as its parameters. Stretching the existing one-minute test would mix its plain example with a loop. The hidden clock belongs in the cases because `update_clock` handles both the clock text and the timer count, so a shortcut taken when there is nothing to draw could stop the count as well. I also check whether row 1 is blank at the end, which shows that the `show_clock` parameter took effect.

Each case starts at 10:58, so any timer of two minutes or more crosses the hour. With 3 minutes the count starts at 4. The updates at 10:58, 10:59 and 11:00 leave 3, 2 and 1 and give IDLE, and the update at 11:01 leaves 0 and gives `jump(0)`. The present one-minute example starts at 2 and so has a single step before the end. With 90 minutes the count starts at 91 and the minute numbers 58, 59 and 0 to 29 come round again, which a comparison with the last minute must survive. The first update counts because a reset clock holds 61 as its last minute, a value that no real minute has.

After the jump I let one more minute pass and expect IDLE with the count still 0. The header describes the JUMP as coming when the timer runs out now, so a repeat on the following minute would be wrong. The saver is not running in these cases, so its screen plays no part in them. The program itself needs no change: these checks pin down behaviour that `update_clock` already promises. I keep the one-minute test as it is, because it is the shortest statement of the rule.

@@ -108,6 +108,39 @@
 }
 
 // The timer: N + 1 for N minutes, one count per minute change, JUMP to slot 0 at the end.
+struct TimerCase {
+    uint8_t minutes;
+    bool show_clock;
+};
+
+class TimerRun : public PromptsFixture, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRun, JumpsOnceWhenItsMinutesHavePassed) {
+    const TimerCase& c = GetParam();
+    auto& s = script::settings;
+    s.show_clock = c.show_clock;
+    s.timer_countdown = s.timer_reload = uint8_t(c.minutes + 1);
+    // From 10:58 on, so that the longer timers run past the hour.
+    const auto update_after = [&](int passed) {
+        const int minute = 58 + passed;
+        set_time(host, uint8_t(10 + minute / 60), uint8_t(minute % 60));
+        return interaction::update_clock();
+    };
+    for (int passed = 0; passed < c.minutes; ++passed) {
+        EXPECT_EQ(update_after(passed).state, interaction::IDLE) << passed;
+        EXPECT_EQ(s.timer_countdown, c.minutes - passed) << passed;
+    }
+    EXPECT_EQ(update_after(c.minutes), interaction::jump(0));
+    EXPECT_EQ(s.timer_countdown, 0);
+    EXPECT_EQ(update_after(c.minutes + 1).state, interaction::IDLE);
+    EXPECT_EQ(s.timer_countdown, 0);
+    EXPECT_EQ(row_text(1) == std::string(80, ' '), !c.show_clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerRun,
+                         ::testing::Values(TimerCase{1, false}, TimerCase{3, true},
+                                           TimerCase{3, false}, TimerCase{90, true}));
+
 TEST_F(ClockHeader, TimerCountsMinuteChangesAndJumpsToSlotZero) {
     auto& s = script::settings;
     s.timer_countdown = s.timer_reload = 2;  // one minute
@@ -129,6 +162,8 @@
     for (uint8_t m = 0; m < 10; ++m) {
         set_time(host, 10, m);
         EXPECT_EQ(interaction::update_clock().state, interaction::IDLE);
+        // Counted below 0 it would wrap to 255, and jump only hours later.
+        EXPECT_EQ(script::settings.timer_countdown, 0) << int(m);
     }
     EXPECT_EQ(cells(52, 1, 26), "Tuesday, March 5, 10:09 am");
 }
